The ring tests count the descriptors left open on a file by comparing its path with the names in /proc/self/fd. Those names are resolved paths. If the temporary folder is reached through a symbolic link, nothing matches and the count is 0 however many descriptors are open, so a leak goes unnoticed. The count should be right however the path is spelled, and a path that names no file should fail the test instead of counting as none. The tests should also show that descriptors are counted while they are open, so that a later zero means something.

The helper open_on walks /proc/self/fd, reads each entry as a symbolic link and compares the target with the path it was given. The kernel gives that target as the resolved path of the open file. The path passed in is whatever the fixture built, and nothing in the helper resolves it. The comparison is therefore between two spellings, and it answers the question only when both happen to be the same.

Suppose the temporary folder is /scratch/t and /scratch is a symbolic link to /data/scratch. A test asks for /scratch/t/a file while six descriptors are open on it. Each link reads /data/scratch/t/a file, no comparison succeeds, and open_on returns 0. With the same six descriptors and a folder that has no link in its path, it returns 6. An expectation of 0 passes in the first setup whether or not the ring closed anything, and an expectation of a positive count fails although the ring did nothing wrong. The first effect is worse, because it is silent.

What the helper means to ask is whether a descriptor refers to the same file, and the device and inode numbers answer that. Calling ::stat on the path follows any links in it, and calling ::stat on an entry of /proc/self/fd reaches the open file itself. When st_dev and st_ino both agree, the descriptor is counted. In the example above the answer becomes 6 under either spelling. A descriptor open on another file still does not count, since its inode number or its device differs.

I could instead resolve the folder once in the fixture and keep comparing names. That would cover the folder, but open_on would still depend on every caller passing a resolved path, and any later test that goes through a link would bring the same silent zero back. Calling fs::equivalent for each entry would also compare identity, but it would look up the wanted file again every time and mix a missing file with an entry that cannot be compared. Two plain stat calls keep those cases apart.

The missing file deserves its own answer. At present a path that names nothing simply matches no entry and yields 0, which looks like success to a check that expects no descriptor. I want ADD_FAILURE with the path in the message, and a return value of -1, which cannot be mistaken for a count. An entry of /proc/self/fd that cannot be examined is different: it is skipped, much as the present code passes over one whose link cannot be read.

A corrected helper still leaves zeros that are only as good as the proof that the helper can see something. In the test that compares the ring with the plain calls, I count right after the completions of the opens are taken, when the three cases that name "a file" each hold a descriptor, so the expected value is 3. In the test about letting the ring go, I count after submit(6) succeeds. The header says that submit waits until at least that many completions are there to take, so all six opens are done and the expected value is 6. The way that only queues its opens gets no such check, because nothing has been handed to the kernel there.

The helper also needs a test of its own, and that test needs no ring, so it can run where the kernel refuses them. A link inside the folder that points to "." gives a second spelling of the same file without depending on where the temporary folder lies. With one descriptor opened directly and one through the link, both spellings must give 2, and the empty file must give 0. Under the present comparison the linked spelling gives 0 in that situation, so this test pins the fault directly.

The same test checks that both spellings give 0 before anything is opened and again after both descriptors are closed. The header sys/stat.h is already included, so no new include is needed. The change stays within the tests, and the ring itself behaves as before.

@@ -51,13 +51,21 @@
         if (!made) ADD_FAILURE() << "no ring";
         return made;
     }
-    // The descriptors of this process open on the file.
+    // The descriptors of this process open on the file, however its path is
+    // spelled: /proc/self/fd gives resolved paths, and the temporary folder
+    // may be reached through a link, so the files are compared, not the names.
     int open_on(const fs::path& file) const
     {
+        struct stat wanted {};
+        if (::stat(file.c_str(), &wanted) != 0) {
+            ADD_FAILURE() << "no file to count the descriptors of: " << file.string();
+            return -1;
+        }
         int found = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(entry.path(), ec) == file) ++found;
+            struct stat there {};
+            if (::stat(entry.path().c_str(), &there) != 0) continue;
+            if (there.st_dev == wanted.st_dev && there.st_ino == wanted.st_ino) ++found;
         }
         return found;
     }
@@ -71,6 +79,26 @@
 
 #define SKIP_WITHOUT_RINGS()                                                                                           \
     if (!kernel_gives_rings()) GTEST_SKIP() << "this kernel gives no rings (too old, switched off, or forbidden)"
+
+// The count the other tests look for leaks with: the same whether the file is
+// named directly or through a link, and of that file alone.
+TEST_F(Ring, DescriptorsAreCountedHoweverThePathIsSpelled)
+{
+    fs::create_directory_symlink(".", folder / "a link to here");
+    const fs::path file = folder / "a file";
+    const fs::path linked = folder / "a link to here" / "a file";
+    EXPECT_EQ(open_on(file), 0);
+    EXPECT_EQ(open_on(linked), 0);
+    const int direct = ::openat(folder_fd, "a file", O_RDONLY | O_CLOEXEC);
+    const int through = ::openat(folder_fd, "a link to here/a file", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(open_on(file), 2);
+    EXPECT_EQ(open_on(linked), 2);
+    EXPECT_EQ(open_on(folder / "an empty file"), 0);
+    ::close(direct);
+    ::close(through);
+    EXPECT_EQ(open_on(file), 0);
+    EXPECT_EQ(open_on(linked), 0);
+}
 
 // What each operation comes back with, beside the plain call's answer: a
 // descriptor or the same error for an open, the same bytes or the same
@@ -98,6 +126,9 @@
     std::vector<int> opened(cases.size(), 0);
     EXPECT_EQ(r->take_completions([&](const IoRing::Completion& c) { opened[c.tag] = c.result; }), cases.size());
 
+    // Three of the cases open it; seen now, so that none at the end means closed.
+    EXPECT_EQ(open_on(folder / "a file"), 3);
+
     std::vector<std::vector<char>> buffers(cases.size(), std::vector<char>(4096));
     unsigned reading = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -157,7 +188,11 @@
             auto r = ring(16);
             ASSERT_TRUE(r);
             for (uint64_t i = 0; i < 6; ++i) r->open_at(folder_fd, "a file", O_RDONLY | O_CLOEXEC, i);
-            if (way != "queued, not handed over") ASSERT_TRUE(r->submit(6));
+            if (way != "queued, not handed over") {
+                ASSERT_TRUE(r->submit(6));
+                // Open while the ring lives, so there is something to close.
+                EXPECT_EQ(open_on(file), 6);
+            }
             if (way == "handed over, some completions taken") {
                 r->take_completions([&](const IoRing::Completion& c) { taken.push_back(c.result); });
                 for (uint64_t i = 0; i < 6; ++i) r->open_at(folder_fd, "a file", O_RDONLY | O_CLOEXEC, i);
